The guest kernel tests pin down too little of what the SocketCAN port depends on. On vcan they send one extended data frame from one socket, so a kernel that mishandled standard, empty or remote frames would still pass. They also never show that a socket which asks for its own frames can tell them from another socket's. On the serial line, the host frame's payload goes unchecked, and nothing shows that the guest's own frame comes back marked. Please cover these cases, keep the present checks, and make a failed vcan comparison show the frames involved.

The vcan test sends exactly one frame, identifier word 0x80000005 with the data bytes 1 to 8. It checks that the sending socket gets the frame back with `confirmed` set, and that a second socket gets the same bytes with `confirmed` clear. Those checks are right, but they cover one point in a small space: an extended identifier, the longest classic payload and a data frame.

The frame kinds differ in ways that matter to a receiver. The extended and remote flags live in the identifier word beside the identifier, and a remote frame has a length but carries no data. If standard frame 0x123 or a remote frame came back altered, or did not come back at all, the present test would pass, because it never sends one.

The second gap is the meaning of the mark. The sending socket asks for its own frames and the other socket does not, so the only unmarked delivery seen is on a socket that never asked. Suppose a kernel marked all traffic on any socket that asks. The sender would see its echo marked, the other socket would see the frame unmarked, and the test would pass. A port that uses the mark to recognise completed sends would then probably mistake foreign traffic for its own.

The serial-line test has a similar weakness. It opens its socket on `slcan0` without asking for own frames, sends 0x123, and checks the identifier and length of the first frame received. A frame with identifier 0x456, length 1 and data byte 0x00 satisfies both expectations, although the host only injects 0x01 and 0x02 under that identifier. The test also says nothing about the echo on this interface.

For the frame kinds I want a short table and one loop in the existing vcan test, not one test per kind. `RunCurrentTestInGuest` boots a guest for the current test, so six tests would mean six boots for checks that share the same sockets. The table holds a standard data frame, an empty standard frame at the highest standard identifier, the present extended frame with its eight bytes, an empty extended frame at the highest extended identifier, and a remote frame of each identifier length.

The loop works in lockstep: send one frame, receive it on the sender, receive it on the other socket, then go on. I prefer this to sending all six and reading them back, because a burst would also test delivery order, which is a separate question. A failure also stays attached to the frame that caused it, since the loop puts that frame in a `SCOPED_TRACE`. After the last frame, both sockets must stay silent for 200 ms, which catches a late duplicate that no later comparison would notice.

The comparison deserves a helper, because the same three questions come up for each delivery: did a frame come, are its bytes the ones sent, and is the mark as expected. `Receives` answers them with a `testing::AssertionResult`, keeping the 5000 ms bound and the `memcmp` over the whole `can_frame`. Today a mismatch reports only that a `memcmp` result is not 0. With the helper, it prints both frames through `testing::PrintToString`, which dumps the bytes of a type that has no printer of its own. That is enough to see a lost flag without writing a formatter here.

Empty frames affect `Frame` itself. It copies with `std::memcpy` from `data.data()`, and for an empty vector that pointer may be null. Passing a null pointer to `memcpy` is undefined even with a size of 0, and a sanitizer build can reject it. `std::copy` over an empty range is well defined and gives the same bytes for the other inputs, so I switch to it and include `<algorithm>`. Remote frames get a small `RemoteFrame` helper, which sets `CAN_RTR_FLAG` and the length and leaves the data bytes zero.

For the mark I add one test with three sockets on the same interface: two that ask for their own frames and one that does not. Each sends the identical frame in turn, so the bytes cannot reveal the sender and the mark has to. When `first` sends, it must receive the frame confirmed while `second` and `quiet` receive it unconfirmed. When `second` sends, the roles of the two asking sockets swap. A kernel that marked everything on an asking socket fails on the first round, because `second` would get a confirmed frame.

The third round covers a case the present test leaves out: a sender that did not ask. When `quiet` sends, the two asking sockets must each receive the frame unmarked, and `quiet` must receive nothing. I put its turn last, so that one silence check at the end covers it and no stray frame can be confused with a later round. The 200 ms wait follows the point at which the other two have already received that frame.

Both vcan tests need the interface created and brought up, and each runs in its own guest, so neither can rely on the other's setup. The two `ip` calls therefore move into `AddVcan`, which also reports what `ip` wrote to its standard error. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by confusing errors about frames that could not be sent.

On `slcan0` the socket now asks for its own frames, which means the first frame received may be the echo of 0x123 or a frame from the host. The host injects on its own schedule, so one of its frames can arrive between the bind and the send. I therefore accept either order and sort deliveries by the mark. A confirmed frame must equal the frame sent, byte for byte. An unconfirmed one must have identifier 0x456 and length 1, as now, and its data byte must be 0x01 or 0x02.

That loop needs its own bound. If the echo never came, host frames could keep satisfying `Receive`, and a bound on each call alone would let the loop run on for as long as the host sends. It stops after about 30 seconds in total, the same figure as the present single wait, using slices of one second. Afterwards the test states separately that the echo came and that a host frame came, so a failure says which direction is broken. I do not require both payload values, since one host frame already proves the direction.

I considered sending extended and remote frames over the serial line as well. That would test the host adapter's parsing as much as the kernel, and the packet count checked afterwards expects exactly one transmitted frame. The vcan table is the better place for frame kinds, because only the kernel is involved there, and the serial-line test keeps its single transmission. The expectations on the echo rest on the CAN core's loopback, which should apply to `slcan0` as it does to vcan; a run on the guest kernel still has to confirm it there.

@@ -1,6 +1,6 @@
 // What the SocketCAN port relies on in a real kernel: CAN_RAW sockets on vcan with their own
-// frames echoed and marked, and the kernel's serial-line CAN driver reaching a program on the
-// host through the guest's second serial line.
+// frames, data and remote, echoed and marked when asked for, and the kernel's serial-line CAN
+// driver reaching a program on the host through the guest's second serial line.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,14 @@
   const int status = child.Wait(milliseconds(60000));
   if (errors) *errors = child.errors();
   return status;
+}
+
+// Adds a virtual CAN interface to the guest and sets it up.
+void AddVcan(const std::string& name) {
+  std::string errors;
+  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "add", "dev", name, "type", "vcan"}, &errors), 0)
+      << errors;
+  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", name, "up"}, &errors), 0) << errors;
 }
 
 class RawSocket {
@@ -85,32 +94,87 @@
   can_frame frame{};
   frame.can_id = id;
   frame.len = static_cast<uint8_t>(data.size());
-  std::memcpy(frame.data, data.data(), data.size());
+  std::copy(data.begin(), data.end(), frame.data);
   return frame;
+}
+
+// A request for `length` bytes: it has a length but carries no data.
+can_frame RemoteFrame(canid_t id, uint8_t length) {
+  can_frame frame = Frame(id | CAN_RTR_FLAG, {});
+  frame.len = length;
+  return frame;
+}
+
+// Data and remote frames with standard and extended identifiers, empty and full ones among them.
+std::vector<can_frame> FramesOfEachKind() {
+  return {
+      Frame(0x123, {0x11, 0x22}),
+      Frame(CAN_SFF_MASK, {}),
+      Frame(CAN_EFF_FLAG | 0x5, {1, 2, 3, 4, 5, 6, 7, 8}),
+      Frame(CAN_EFF_FLAG | CAN_EFF_MASK, {}),
+      RemoteFrame(0x123, 3),
+      RemoteFrame(CAN_EFF_FLAG | 0x5, 8),
+  };
+}
+
+// Whether the next frame of `socket` is `sent`, marked as the socket's own just when `confirmed`.
+testing::AssertionResult Receives(RawSocket& socket, const can_frame& sent, bool confirmed) {
+  const auto received = socket.Receive(milliseconds(5000));
+  if (!received) return testing::AssertionFailure() << "no frame came";
+  if (std::memcmp(&received->frame, &sent, sizeof sent) != 0) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(received->frame)
+                                       << " instead of " << testing::PrintToString(sent);
+  }
+  if (received->confirmed != confirmed) {
+    return testing::AssertionFailure() << testing::PrintToString(sent) << " came "
+                                       << (confirmed ? "without" : "with") << " the mark";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GuestKernel, VcanEchoesOwnFramesMarkedConfirmed) {
   if (!InGuest()) return RunCurrentTestInGuest();
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "add", "dev", "vcan0", "type", "vcan"}), 0);
-  ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", "vcan0", "up"}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVcan("vcan0"));
   RawSocket sender("vcan0", true);
   RawSocket other("vcan0", false);
   ASSERT_TRUE(sender.bound() && other.bound());
 
-  const can_frame sent = Frame(0x80000005 /* extended */, {1, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_TRUE(sender.Send(sent));
-  const auto echo = sender.Receive(milliseconds(5000));
-  ASSERT_TRUE(echo);
-  EXPECT_TRUE(echo->confirmed);
-  EXPECT_EQ(std::memcmp(&echo->frame, &sent, sizeof sent), 0);
-  const auto seen = other.Receive(milliseconds(5000));
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(seen->confirmed);
-  EXPECT_EQ(std::memcmp(&seen->frame, &sent, sizeof sent), 0);
+  for (const can_frame& sent : FramesOfEachKind()) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    ASSERT_TRUE(sender.Send(sent));
+    ASSERT_TRUE(Receives(sender, sent, true));
+    ASSERT_TRUE(Receives(other, sent, false));
+  }
+  // Each frame came once to either socket.
+  EXPECT_FALSE(sender.Receive(milliseconds(200)));
+  EXPECT_FALSE(other.Receive(milliseconds(200)));
+}
+
+// The same frame from each socket in turn: only the mark tells a socket whether it was its own.
+TEST(GuestKernel, VcanTellsOwnFramesFromThoseOfOtherSockets) {
+  if (!InGuest()) return RunCurrentTestInGuest();
+  ASSERT_NO_FATAL_FAILURE(AddVcan("vcan0"));
+  RawSocket first("vcan0", true);
+  RawSocket second("vcan0", true);
+  RawSocket quiet("vcan0", false);
+  ASSERT_TRUE(first.bound() && second.bound() && quiet.bound());
+
+  const can_frame frame = Frame(0x123, {1, 2});
+  for (RawSocket* sender : {&first, &second, &quiet}) {
+    ASSERT_TRUE(sender->Send(frame));
+    ASSERT_TRUE(Receives(first, frame, sender == &first));
+    ASSERT_TRUE(Receives(second, frame, sender == &second));
+    if (sender != &quiet) {
+      ASSERT_TRUE(Receives(quiet, frame, false));
+    }
+  }
+  // The last frame was quiet's own, which it did not ask for.
+  EXPECT_FALSE(quiet.Receive(milliseconds(200)));
 }
 
 // The guest's slcan0 through slcand on ttyS1 to nexosim --slcan on the host: a frame sent in the
-// guest reaches nexosim's bus, and frames of nexosim's bus reach the guest.
+// guest reaches nexosim's bus and comes back marked to its sender, and frames of nexosim's bus
+// reach the guest.
 TEST(GuestKernel, SlcanDriverReachesTheHostAdapter) {
   if (!InGuest()) {
     automation::TempFolder work;
@@ -152,13 +216,29 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   ASSERT_EQ(RunProgram({"/usr/sbin/ip", "link", "set", "slcan0", "up"}, &errors), 0) << errors;
-  RawSocket socket("slcan0", false);
+  RawSocket socket("slcan0", true);
   ASSERT_TRUE(socket.bound());
-  ASSERT_TRUE(socket.Send(Frame(0x123, {0x11, 0x22, 0x33, 0x44})));
-  const auto received = socket.Receive(milliseconds(30000));
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->frame.can_id, 0x456u);
-  EXPECT_EQ(received->frame.len, 1);
+  const can_frame sent = Frame(0x123, {0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(socket.Send(sent));
+  // The echo and the host's frames come in either order; the mark tells them apart.
+  bool echoed = false;
+  bool host_heard = false;
+  const auto listen_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(echoed && host_heard) && std::chrono::steady_clock::now() < listen_until) {
+    const auto received = socket.Receive(milliseconds(1000));
+    if (!received) continue;
+    if (received->confirmed) {
+      EXPECT_EQ(std::memcmp(&received->frame, &sent, sizeof sent), 0);
+      echoed = true;
+    } else {
+      EXPECT_EQ(received->frame.can_id, 0x456u);
+      EXPECT_EQ(received->frame.len, 1);
+      EXPECT_TRUE(received->frame.data[0] == 0x01 || received->frame.data[0] == 0x02);
+      host_heard = true;
+    }
+  }
+  EXPECT_TRUE(echoed);
+  ASSERT_TRUE(host_heard);
   // The frame sent has left the driver once it is counted: the host reads it from the line.
   const std::string tx_packets = "/sys/class/net/slcan0/statistics/tx_packets";
   while (test_support::ReadFile(tx_packets) == "0\n" &&
